Two of the scan and parameter-hint tests take whatever system code page the machine's locale selects, yet their expected results hold only under a page such as 1252. Under a Russian locale they would fail although the program is right. The page's influence itself goes unchecked: nothing compares the same include bytes, or the same word before a bracket, under two pages. Make those tests independent of the locale, and pin down how code pages 1251 and 1252 affect include decoding, identifier characters and the search for the call at the caret.

The scan reads an include file as UTF-8 when its bytes are valid UTF-8, and otherwise in the system's code page. The parameter hint uses a code page too, to decide which characters belong to the word before the bracket. The system's page comes from the environment's locale unless the program sets one, so both results can change from one machine to another without a change in the source.

The test LineBreaksOperatorsAndOddBytes depends on that. Its comment says that the bytes \xC9 and \xE9 come out as U+00C9 and U+00E9, and the expected rows contain that name. This holds under page 1252. Nothing at the start of the test selects a page, so the expectation really rests on the locale of whoever runs it.

Take a machine with a Russian locale, where the page is 1251. There the byte 0xC9 is U+0419 and 0xE9 is U+0439, two Cyrillic letters. The present test would compare the row made from those letters with "\u00C9t\u00E9" and fail, although the scan has done what it should. With 1252 set at the start of the test, the same bytes give U+00C9 and U+00E9 whatever the locale is.

FindsTheCallAndCountsParameters has the same weakness. It calls findCall without a page, and its comment says that "ñ" therefore counts as part of the word while "×" ends it. That is only right if the system's page has "ñ" among its letters. Page 1251 has no byte for "ñ" at all, so there the character would end the word instead, and the lookup of the native whose name starts with that letter would go wrong.

I could pass page 1252 explicitly in that findCall call, but then the test would no longer exercise the default argument, which is probably how the editor calls it in places. Setting the system's page keeps the call as it is and makes its meaning definite. The comment then has to name the page, because "no code page is passed" does not explain by itself why "ñ" counts.

The system's page is global to the process, so a test that sets it must also put it back. Otherwise a later test would run under a page that it did not choose, and the results would depend on the order of the tests. A small struct, SystemPage, remembers the former number when it is constructed and restores it in its destructor. A plain call at the end of each test would be skipped when an ASSERT leaves the test early, and the destructor is not.

The former page is kept as its number, because setSystemCodePage takes a number and the page object reports its own. The member is initialised before the constructor body runs, so it holds the old page and not the new one. I include the code page header directly, since the test now names things from platform itself instead of only receiving them through the hint header.

Making the tests stable is only half of the need. With 1252 fixed everywhere, no check would notice if the page were ignored and bytes were always read as Latin-1. So I want the same bytes read under two pages. The declaration "native \xC8\xEC\xFF(\xE0);" is not valid UTF-8. Under 1251 its name is U+0418 U+043C U+044F with the parameter U+0430, and under 1252 its name is U+00C8 U+00EC U+00FF with the parameter U+00E0.

Two more kinds of input belong in that table. The bytes \xD0\x98 are a valid UTF-8 sequence, so they must give U+0418 under both pages. In the other direction, \xC3\x89 would be valid alone, but a stray \xE9 later in the same file makes the whole text fall back to the page. Under 1252 the name is then U+00C3 U+2030. This pins that the decision is made for the whole file and not for each sequence. Each case checks decodeInclude directly and then the name and the hint that the scan gives, so a failure shows at which stage the text went wrong.

For identifier characters the rule is about the byte and not about the character. Digits, ASCII letters and "_" always count. Any other character counts when its byte is from 0xC0 to 0xFF, except 0xD7 and 0xF7. In 1252 those two bytes are the multiplication and division signs, which makes the exception look natural. In 1251 they are the letters U+0427 and U+0447, and they are still excluded. That is surprising enough to deserve a check, because a well-meant switch to QChar::isLetter would change it silently.

The table for isIdentifierChar groups characters by their expected answers under the two pages. It takes four ends of the accepted ranges: 0xC0, 0xD6, 0xD8 and 0xFF as characters of each page. It also takes the ASCII neighbours of the digits and letters, such as "/" and ":", which must not count. U+0451 is a real letter whose byte in 1251 is 0xB8, below the range, so it does not count either. The failure message gives the character's number, since a group holds several characters.

The call lookup needs its own contrast, because a correct character rule could still be asked about the wrong page. I use a list with both "Foo" and "\u0418Foo", and the text "\u0418Foo(a, ". Under 1251 the first letter belongs to the word, so the entry found is 1. Under 1252 it ends the word, and the entry found is 0. With U+0427 in front, even 1251 gives 0, because its byte is 0xD7. In each case the system's page is set to the other one, which shows that the page given to findCall is the one that decides.

A last test joins the two halves as the editor probably does. It sets 1251, scans a file with two declarations, builds the NameIndex over the scan's own completion names, and looks up a call whose name is Cyrillic. The caret stands after one comma, so the parameter is 1, and the second declaration is entry 1. The hint read at that entry must be "a," and " \u0431", each in quotes. This also covers the constructor that takes a count and a function, and it uses the default page under something other than 1252.

I stay with 1251 and 1252. They differ at every byte that these rules depend on, and I can state their characters with certainty. I leave out bytes that a page does not define, such as 0x98 in 1251, because they would test the code page tables and not the scan. I also leave the mapping from locale names to page numbers alone, since the tests now set their page by number and do not need it. The existing expectations keep their values, and only the page they assume becomes explicit.

@@ -1,6 +1,7 @@
 // The include scan's line rules and the parameter-hint scan, without a window.
 #include "editor/logic/nativescan.h"
 #include "editor/logic/paramhint.h"
+#include "platform/core/codepage.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 // Expected hint when there is nothing between the brackets, quotes included; the lines with no "("
 // at all and the bare word "native" get the same text in the cases below.
 const QString kNoParams = QStringLiteral("\"/* No parameters expected */\"");
+
+// Sets the system's code page for one scope and puts back the one that was in use, so that a test
+// does not depend on the locale it runs in.
+struct SystemPage {
+    const int former = platform::systemCodePage().number();
+    explicit SystemPage(int number) { platform::setSystemCodePage(number); }
+    ~SystemPage() { platform::setSystemCodePage(former); }
+};
 
 } // namespace
 
@@ -134,6 +143,7 @@
 
 TEST(IncludeFile, LineBreaksOperatorsAndOddBytes)
 {
+    const SystemPage page(1252);
     IncludeScan scan;
     // An empty file still adds its blank row, its header row " // w.inc" and a blank row after it.
     // The next file is preceded by two blank rows (3 and 4), where the first file has one.
@@ -148,7 +158,8 @@
     const QStringList rows{QStringLiteral(" "), QStringLiteral(" // w.inc"), QStringLiteral(" "),
                            QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" // x.inc"), QStringLiteral(" "),
                            QStringLiteral("A"), QString(QStringLiteral("B")) + QChar(0), QStringLiteral("\u00C9t\u00E9")};
-    // The bytes \xC9 and \xE9 are not valid UTF-8 and come out as U+00C9 and U+00E9.
+    // The bytes \xC9 and \xE9 are not valid UTF-8, so the file is read in code page 1252 and they
+    // come out as U+00C9 and U+00E9.
     EXPECT_EQ(lists.rows, rows);
     ASSERT_EQ(lists.statusTexts.size(), rows.size());
     EXPECT_EQ(lists.statusTexts[1], QStringLiteral("Functions from file: w.inc"));
@@ -200,6 +211,34 @@
     EXPECT_EQ(scan.rowCount(), 4);
 }
 
+// A file that is not valid UTF-8 as a whole is read in the system's code page, so the same bytes
+// give another name under another page. Valid UTF-8 gives the same name under both.
+TEST(IncludeFile, OtherBytesAreReadInTheSystemCodePage)
+{
+    struct Case {
+        int page;
+        QByteArray data;
+        QString name;
+        QString params;
+    } cases[] = {
+        {1251, "native \xC8\xEC\xFF(\xE0);", "\u0418\u043C\u044F", "\u0430"},
+        {1252, "native \xC8\xEC\xFF(\xE0);", "\u00C8\u00EC\u00FF", "\u00E0"},
+        {1251, "native \xD0\x98(x);", "\u0418", "x"},
+        {1252, "native \xD0\x98(x);", "\u0418", "x"},
+        // \xC3\x89 alone would be valid UTF-8, but the stray \xE9 decides for the whole file.
+        {1252, "native \xC3\x89(\xE9);", "\u00C3\u2030", "\u00E9"},
+    };
+    for (const Case &c : cases) {
+        const SystemPage page(c.page);
+        EXPECT_EQ(decodeInclude(c.data),
+                  QStringLiteral("native ") + c.name + QStringLiteral("(") + c.params + QStringLiteral(");")) << c.page;
+        IncludeScan scan;
+        scan.appendFile(QStringLiteral("c.inc"), c.data);
+        EXPECT_EQ(scan.completionName(0), c.name) << c.page;
+        EXPECT_EQ(scan.hintText(0), QStringLiteral("\"") + c.params + QStringLiteral("\"")) << c.page;
+    }
+}
+
 TEST(IncludeFile, CharactersBeyondLatin1StayAsTheyAre)
 {
     IncludeScan scan;
@@ -213,8 +252,71 @@
     EXPECT_EQ(lists.statusTexts[4], QStringLiteral("[w.inc]  native B(y);"));
 }
 
+// ASCII letters, digits and "_" count under both pages. Any other character counts by its byte:
+// 0xC0 to 0xFF without 0xD7 and 0xF7, which are "×" and "÷" in 1252 but two letters in 1251.
+TEST(ParamHint, IdentifierCharactersFollowTheCodePage)
+{
+    struct Case {
+        QString characters;
+        bool in1252;
+        bool in1251;
+    } cases[] = {
+        {"09AZaz_", true, true},
+        {"/:@[`{ (", false, false},
+        {"\u00C0\u00D6\u00D8\u00FF", true, false},
+        {"\u0410\u0426\u0428\u044F", false, true},
+        {"\u00BF\u00D7\u00F7\u0427\u0447\u0451", false, false},
+    };
+    for (const Case &c : cases) {
+        for (const QChar ch : c.characters) {
+            EXPECT_EQ(paramhint::isIdentifierChar(ch, platform::CodePage::forNumber(1252)), c.in1252) << int(ch.unicode());
+            EXPECT_EQ(paramhint::isIdentifierChar(ch, platform::CodePage::forNumber(1251)), c.in1251) << int(ch.unicode());
+        }
+    }
+}
+
+// The page given to findCall decides where the word before the "(" begins, not the system's page,
+// which is the other one in each case.
+TEST(ParamHint, TheGivenCodePageDecidesWhereAWordBegins)
+{
+    const paramhint::NameIndex natives(QStringList{QStringLiteral("Foo"), QStringLiteral("\u0418Foo")});
+    struct Case {
+        QString text;
+        int page;
+        int index;
+    } cases[] = {
+        {"\u0418Foo(a, ", 1251, 1},
+        {"\u0418Foo(a, ", 1252, 0},
+        {"\u0427Foo(a, ", 1251, 0},   // byte 0xD7
+    };
+    for (const Case &c : cases) {
+        const SystemPage other(c.page == 1251 ? 1252 : 1251);
+        const paramhint::Lookup r =
+            paramhint::findCall(c.text, int(c.text.size()) + 1, natives, platform::CodePage::forNumber(c.page));
+        EXPECT_TRUE(r.found) << qPrintable(c.text) << c.page;
+        EXPECT_EQ(r.index, c.index) << qPrintable(c.text) << c.page;
+        EXPECT_EQ(r.parameter, 1) << qPrintable(c.text) << c.page;
+    }
+}
+
+// From the bytes of an include file to the hint of the call at the caret, all in page 1251.
+TEST(ParamHint, FindsAScannedNativeInTheSystemCodePage)
+{
+    const SystemPage page(1251);
+    IncludeScan scan;
+    scan.appendFile(QStringLiteral("r.inc"), QByteArray("native Foo(x);\nnative \xC8\xEC\xFF(a, \xE1);"));
+    const paramhint::NameIndex natives(scan.count(), [&scan](int k) { return scan.completionName(k); });
+    const QString text = QStringLiteral("\u0418\u043C\u044F(1, ");
+    const paramhint::Lookup r = paramhint::findCall(text, int(text.size()) + 1, natives);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(r.parameter, 1);
+    EXPECT_EQ(scan.hintText(r.index), QStringLiteral("\"a,\",\" \u0431\""));
+}
+
 TEST(ParamHint, FindsTheCallAndCountsParameters)
 {
+    const SystemPage page(1252);
     const paramhint::NameIndex natives(QStringList{QStringLiteral("Foo"), QStringLiteral("Bar"), QStringLiteral("FOO"),
                                                    QStringLiteral("\u00D1ame")});
     struct Case {
@@ -250,7 +352,8 @@
         // found. Caret 6 on "Foo(a, b) + x" stands after "Foo(a", so it gives parameter 0. Caret
         // 100 acts like the end of the text.
         const int caret = c.caret ? c.caret : int(c.text.size()) + 1;
-        // No code page is passed, so "ñ" counts as part of the word, while "×" ends it. Closed
+        // No code page is passed, so the system's applies, which is set to 1252 here: "ñ" counts
+        // as part of the word, while "×" ends it. Closed
         // inner brackets are skipped when counting commas. The innermost listed call wins ("Bar(1,
         // Foo(2" gives FOO, parameter 0).
         const paramhint::Lookup r = paramhint::findCall(c.text, caret, natives);
